Dragging a block selection to another place in the same editor can put the text on the wrong line: a drop below a block of several lines lands too high, and a drop beside it can also miss its column. The moved text should land where the user drops it.

When this editor's own selection is moved, `dropText` works out where the target will stand after `deleteSelection`. It does so with stream arithmetic. If `at` lies after `start`, the line shifts by `start.line - end.line`, and on the last selected line the column shifts by `start.column - end.column`. That is right for a stream selection, where the line breaks between the two ends disappear. A block selection only loses a rectangle, so each document line keeps its number and the line shift is wrong.

Take a block without tabs over lines 2 to 4 and columns 3 to 6, dropped at line 10, column 0. The present code computes line 8, while the target should stay at line 10. For a drop at line 4, column 9, it gives line 2, column 6, where line 4, column 6 is right. If the same block is selected from its top right corner to its bottom left one, `start.column` is 6 and `end.column` is 3, so the column even grows to 12. With the new calculation both directions give line 4, column 6.

I keep the stream branch as it is and give block mode its own calculation in a small helper, because the two kinds of deletion share no useful formula. The block's edges are visual columns, so the helper takes them from `anchorVisual` and `selectionEndVisual` and converts them with `characterPosition` on the target line, where tabs can place them at different characters. Both edges are capped at the line's length, since a short line can only lose characters it has. A target between the edges goes to the left edge. The block check has to come before `at > start`, because with reversed corners a target on the first line can lie before `start` and still be affected by the deletion.

Tests should move a block to a line below it and to the right of its last line, with the corners in both orders, and should include a line with a tab and a line that ends inside the block. A stream move over several lines should keep its present result. `insertAtCaret` probably treats the text the same way in both modes, but that still has to be checked with a block of several lines.

@@ -67,6 +67,25 @@
         files += Path(url.toLocalFile());
     }
     return files;
+}
+
+// Where a position will stand once the model's block selection is deleted. Lines keep their
+// numbers; only columns on the block's own lines move.
+CodeBufferPosition positionAfterBlockDelete(const CodeEditModel &model, CodeBufferPosition at)
+{
+    const CodeBufferPosition first = model.anchorVisual();
+    const CodeBufferPosition last = model.selectionEndVisual();
+    if (at.line < std::min(first.line, last.line) || at.line > std::max(first.line, last.line))
+        return at;
+    // A line that ends inside the block loses only the characters it has.
+    const int length = model.lines().lineLength(at.line);
+    const int left = std::min(
+            model.characterPosition({at.line, std::min(first.column, last.column)}).column, length);
+    const int right = std::min(
+            model.characterPosition({at.line, std::max(first.column, last.column)}).column, length);
+    if (at.column > left)
+        at.column = std::max(at.column - (right - left), left);
+    return at;
 }
 
 // One value for all editors, counted from 0: an Alt press in any margin sets it and bookmarkLine()
@@ -708,7 +727,9 @@
         const CodeBufferPosition start = selection.begin();
         const CodeBufferPosition end = selection.end();
         // Where the target will stand once the selection has gone.
-        if (at > start) {
+        if (m_model->selectionMode() == CodeEditModel::BlockSelection) {
+            at = positionAfterBlockDelete(*m_model, at);
+        } else if (at > start) {
             if (at.line == end.line)
                 at.column += start.column - end.column;
             at.line += start.line - end.line;
